When part of a subbasin has NODATA in the flow time grid, those cells are put into a travel time zone silently, which can distort the runoff timing. Warn once per affected subbasin that also has positive travel times, giving the number of cells and where the first one lies.

MakeTravelTimeZones turns each cell's travel time into a zone with topmodel::TravelTimeZone and writes the zone back over the time in the same grid. The only thing it remembers about the original value is positive, which becomes true as soon as one cell of the subbasin has t > 0.0. A subbasin with one good cell and many NODATA cells therefore looks the same as a fully covered one. The NODATA cells get whatever zone TravelTimeZone returns for a negative value, probably the first, so a grid with holes likely makes part of the direct runoff arrive too early without a hint to the user.

The check has to sit in the cell loop before t = zone, because the negative value is gone afterwards. I count cells with t < 0.0 per subbasin and keep the row and column of the first. I don't use !(t > 0.0), since a travel time of 0 is plausible at an outlet and should not raise a warning. A FATAL would be too strict, because it would stop setups that run today. One entry per cell would flood the diagnostics, so the report goes into the existing loop over the subbasins, where the counts are complete. It names the subbasin by its code from codes_, and it reads the zone of the first such cell back from the converted grid instead of assuming a value.

Take a subbasin whose cells hold 1800, 0 and -9999 s. Today positive becomes true and nothing is said about the third cell. With the change, a WARNING gives a count of 1 with that cell's row, column and zone. If the cells hold only -9999, positive stays false and the new warning is skipped, because WriteTravelTimeShares ends the run for such a subbasin anyway.

The zones and maxzeit are computed as before, so the extra diagnostics entry is the only visible difference. A test should pin down the count, the code and the position for a partly covered subbasin. It should also check that no warning appears when the values are zero or positive, or when a subbasin has no positive time.

@@ -53,6 +53,14 @@
   // Travel times in seconds become zones, in the grid itself.
   const double dt = time_interval();
   std::vector<bool> positive(std::size_t(n_) + 1, false);
+  // The cells of every subbasin with a negative time (NODATA), and the place
+  // of the first of them.
+  struct MissingTimes {
+    int cells = 0;
+    int row = 0;
+    int column = 0;
+  };
+  std::vector<MissingTimes> missing(std::size_t(n_) + 1);
   ForEachZoneCell([&](int r, int c, int j, double) {
     double& t = (*flow_times_)[r][c];
     const int zone = topmodel::TravelTimeZone(t, dt);
@@ -64,6 +72,11 @@
       Fatal(*diag_, kCodeFlowTimesNoData, text.str());
     }
     if (t > 0.0) positive[std::size_t(j)] = true;
+    if (t < 0.0) {
+      MissingTimes& m = missing[std::size_t(j)];
+      if (m.cells == 0) m = {0, r, c};
+      ++m.cells;
+    }
     t = zone;
     TravelTimeZones& z = travel_times_[std::size_t(j)];
     z.maxzeit = std::max(z.maxzeit, zone);
@@ -71,6 +84,15 @@
   for (int j = 1; j <= n_; ++j) {
     TravelTimeZones& z = travel_times_[std::size_t(j)];
     z.records.assign(std::size_t(z.maxzeit) + 1, TravelTimeRecord{});
+    // Without any positive time WriteTravelTimeShares ends the run.
+    const MissingTimes& m = missing[std::size_t(j)];
+    if (m.cells > 0 && positive[std::size_t(j)]) {
+      *diag_ << "WARNING: flow time grid " << flow_times_file_ << ", sub basin "
+             << codes_[std::size_t(j)] << ": cells with NODATA or a negative time: " << m.cells
+             << ", the first at row " << m.row << ", column " << m.column << " (put into time zone "
+             << static_cast<int>((*flow_times_)[m.row][m.column]) << ")"
+             << "[end-entry]";
+    }
   }
 
   // The weights of the cells, one "." per row.
